The avcC and hvcC records always declare 4:2:0 chroma and 8-bit samples, and the hvcC record always declares one temporal layer, whatever the SPS stored in the same record says. A 10-bit or 4:2:2 SPS therefore gets a record that contradicts it, and a player that sets up its decoder from the record can choose the wrong output format. The records should state the chroma format, bit depths and, for HEVC, the temporal layer count and nesting flag of their SPS. An SPS from which these cannot be read should keep today's values.

Both record builders copy the SPS into the record and also fill in a few fields that summarise it. In avcc_record, a profile_idc of 100, 110, 122 or 144 adds a chroma byte and two bit-depth bytes, which are the constants 0xFC | 1, 0xF8 | 0 and 0xF8 | 0. In hvcc_record the same three facts are the constants 0xFD, 0xF8 and 0xF8, and the byte with numTemporalLayers and temporalIdNested is built from literal ones. None of these values looks at the SPS, although the SPS is at hand in both functions.

The constants are right for a 4:2:0, 8-bit stream with one temporal layer, and the library's writers probably produce mostly that. The avcC condition itself admits 110 and 122, however, which are the High 10 and High 4:2:2 profiles, so the code already expects an SPS for which the constants can be wrong. A reader that configures itself from the record before it parses the SPS then gets a false answer, and the two halves of one record disagree.

Take an H.264 SPS that begins 67 7a 00 1f b6 c0. After level_idc the bits are 1, 011, 011, 011, which are the Exp-Golomb codes for seq_parameter_set_id 0, chroma_format_idc 2, bit_depth_luma_minus8 2 and bit_depth_chroma_minus8 2. The present code ends the record with fd f8 f8 00, which declares 4:2:0 at 8 bits. With the values read from the SPS it ends with fe fa fa 00, which declares 4:2:2 at 10 bits.

The ordinary case must not move. An SPS beginning 67 64 00 1f ac has the bits 1, 010, 1, 1 after level_idc, so chroma_format_idc is 1 and both depths are zero. The record ends with fd f8 f8 00 under the present code and under the new code alike. The tool prints the record's size and its hex, so any accidental difference here would show directly in its output.

The obvious first thought is to take the values from read_sps, which hvcc_record already calls for profile_tier_level. SpsView carries profile, level and picture size, but no chroma format, no bit depth and no sub-layer count. Extending it means changing a header that other code shares, for fields that only these records need. I prefer to read them next to the record builders.

Deriving the values from profile_idc is the other shortcut, and it is wrong. A profile is an upper bound on what a stream may use: a High 4:2:2 SPS may well carry 4:2:0 at 8 bits, and a High SPS may be monochrome. Only the coded fields settle the question, so the records have to read the SPS syntax.

That needs a small bit reader with fixed-length and Exp-Golomb reads, and it has to work on the payload without emulation prevention bytes. This matters most for HEVC, because the constraint bytes of profile_tier_level are often zero, so the stored SPS usually contains 00 00 03 before the fields I want. If the 03 stayed in, every later field would be read eight bits off per occurrence. The SPS copied into the record must stay escaped, so the unescaped bytes live only inside the reader.

For H.264 the path is short: skip the header, profile_idc, the constraint byte and level_idc, which are 32 bits, then read the parameter set id, chroma_format_idc and the two depths. When chroma_format_idc is 3, a separate_colour_plane_flag comes before the depths and has to be consumed. These fields exist in the SPS only for the High family, so the read belongs inside the existing profile_idc condition, and a Baseline or Main record stays as it is.

For HEVC the depths lie behind more syntax. The two-byte header and the VPS id are skipped, then come sps_max_sub_layers_minus1 and the nesting flag, then the 96 general bits of profile_tier_level. With more than one sub-layer there are two presence flags for each lower one, padding up to eight pairs, and 88 or 8 bits for each flag that is set. Since nothing in that part is needed, I can add up the bits and skip them in one step. After that come the SPS id, the chroma format, the picture size, an optional conformance window of four values, and finally the depths.

Reading sps_max_sub_layers_minus1 is necessary to find the depths at all, so it makes sense to use it for numTemporalLayers too, together with the nesting flag. If the byte after the SPS header is 01, there is one layer and nesting is set, and the record byte is 0x0F as it is now. If it is 05, there are three layers with nesting, and the byte becomes 0x1F where the present code still writes 0x0F. A Main 10 SPS at 4:2:0 likewise gives fd fa fa where the present code gives fd f8 f8.

An SPS might end before the depths, or hold a value that the record has no room for. The chroma field has two bits, each depth field three, and numTemporalLayers three. I do not want such a value to spill into the reserved bits, nor a half-read mixture of real and default values. The cleanest rule is to fall back as a whole to 4:2:0, 8 bits and one nested layer, which is exactly what the records say today. An SPS of only 67 64 00 1f then still gives fd f8 f8 00.

The reader therefore returns zero bits beyond the last byte and remembers that it went too far, so the field code needs no check after each read. An Exp-Golomb code with 32 leading zeros is also marked as unreadable. None of these fields can legitimately be that large, and the limit also ends the loop when the data has run out.

The record layout itself does not change: the same fields appear in the same order with the same reserved bits, and numOfSequenceParameterSetExt stays 0. The comments that name fixed values next to the bytes become false and have to say that the values come from the SPS. The overview comment at the top should also mention that the records read part of the SPS here, since it currently says only that the HEVC record parses it through read_sps.

Tests should pin the two H.264 endings above, the monochrome case where the chroma byte is fc, and the four-byte SPS that falls back. For HEVC I would want a Main SPS whose record is byte for byte what it is now, a Main 10 SPS with emulation prevention bytes in its profile_tier_level, and one with several sub-layers where some presence flags are set. That last case checks both the skip and the 0x1F byte. An SPS with a conformance window is also worth having, because the depths come directly after it.

@@ -4,8 +4,9 @@
  * configuration records use `nal()`, which leaves the start code out. The SDP, record and JSON
  * builders find their units by the names "SPS", "PPS" and "VPS", so those do not depend on list
  * order, whereas the per-unit forms keep the order given. The HEVC record, the HEVC SDP line and
- * the JSON document also parse the SPS through read_sps. Results depend on the arguments, with no
- * state carried between calls.
+ * the JSON document also parse the SPS through read_sps. SpsView has no chroma format, bit depths
+ * or temporal layers, so the configuration records read those from the SPS bytes here. Results
+ * depend on the arguments, with no state carried between calls.
  */
 #include "paramsets/forms.h"
 
@@ -18,12 +19,107 @@
 
 namespace vtptool {
 namespace {
+
+// Appends the low eight bits of v: a byte put together from the fields of a record.
+void put8(Bytes* out, uint32_t v) {
+  out->push_back(static_cast<unsigned char>(v & 0xFF));
+}
 
 // Appends v high byte first, the byte order of the records' 16-bit fields: 22 becomes 00 16. Bits
 // above the low 16 are dropped, so a length passed here must not exceed 65535.
 void put16(Bytes* out, size_t v) {
   out->push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
   out->push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
+// A NAL unit without its emulation prevention bytes: in 00 00 03 the 03 only keeps a start code
+// from appearing and is no part of the coded fields.
+Bytes without_emulation_prevention(const Bytes& nal) {
+  Bytes out;
+  size_t zeros = 0;
+  for (const unsigned char b : nal) {
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Reads the coded fields of a NAL unit in order, from the first bit of its header on. Bits past
+// the end read as zero and make ok() false, so a caller checks once, after its last field.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& nal) : bytes_(without_emulation_prevention(nal)) {}
+
+  void skip(size_t bits) { pos_ += bits; }
+
+  // u(n) of the standards: n bits, at most 32, high bit first.
+  uint32_t u(unsigned n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      const unsigned byte = pos_ / 8 < bytes_.size() ? bytes_[pos_ / 8] : 0u;
+      v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1u);
+    }
+    return v;
+  }
+
+  // ue(v) of the standards, Exp-Golomb: 1 is 0, 010 is 1, 011 is 2. No field read here comes near
+  // 32 leading zeros, so such a code counts as unreadable.
+  uint32_t ue() {
+    unsigned zeros = 0;
+    while (u(1) == 0) {
+      if (++zeros == 32) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + u(zeros);
+  }
+
+  bool ok() const { return ok_ && pos_ <= 8 * bytes_.size(); }
+
+ private:
+  Bytes bytes_;
+  size_t pos_ = 0;  // in bits
+  bool ok_ = true;
+};
+
+// What a configuration record repeats from its SPS. The defaults, 4:2:0 with 8 bits in one
+// temporal layer, stand for an SPS from which the fields cannot be read.
+struct SampleFormat {
+  uint32_t chroma_format_idc = 1;
+  uint32_t bit_depth_luma_minus8 = 0, bit_depth_chroma_minus8 = 0;
+  uint32_t temporal_layers = 1, temporal_id_nested = 1;  // HEVC only
+};
+
+// chroma_format_idc and, for 4:4:4, the separate_colour_plane_flag that follows it.
+uint32_t read_chroma_format(BitReader* r) {
+  const uint32_t idc = r->ue();
+  if (idc == 3) r->skip(1);
+  return idc;
+}
+
+// `f` when all of it was read and fits the records' fields (two bits for the chroma format, three
+// for each of the others), the defaults otherwise.
+SampleFormat checked(const BitReader& r, const SampleFormat& f) {
+  const bool fits = f.chroma_format_idc <= 3 && f.bit_depth_luma_minus8 <= 7 &&
+                    f.bit_depth_chroma_minus8 <= 7 && f.temporal_layers <= 7;
+  return r.ok() && fits ? f : SampleFormat{};
+}
+
+// H.264 7.3.2.1.1, for the High profiles: the other profiles' SPS does not have these fields.
+SampleFormat h264_sample_format(const Bytes& sps) {
+  BitReader r(sps);
+  SampleFormat f;
+  r.skip(32);  // header, profile_idc, constraint_set flags, level_idc
+  r.ue();      // seq_parameter_set_id
+  f.chroma_format_idc = read_chroma_format(&r);
+  f.bit_depth_luma_minus8 = r.ue();
+  f.bit_depth_chroma_minus8 = r.ue();
+  return checked(r, f);
 }
 
 // ISO/IEC 14496-15 AVCDecoderConfigurationRecord.
@@ -43,15 +139,46 @@
   r.push_back(1);  // numOfPictureParameterSets
   put16(&r, pps.size());
   r.insert(r.end(), pps.begin(), pps.end());
-  // The High profiles (profile_idc 100, 110, 122, 144) carry the chroma and bit-depth fields:
-  // 4:2:0, 8 bits, no SPS extensions.
+  // The High profiles (profile_idc 100, 110, 122, 144) carry the chroma and bit-depth fields, as
+  // the SPS has them, and no SPS extensions.
   if (sps[1] == 100 || sps[1] == 110 || sps[1] == 122 || sps[1] == 144) {
-    r.push_back(0xFC | 1);  // reserved '111111', chroma_format_idc 1
-    r.push_back(0xF8 | 0);  // reserved '11111', bit_depth_luma_minus8 0
-    r.push_back(0xF8 | 0);  // reserved '11111', bit_depth_chroma_minus8 0
-    r.push_back(0);         // numOfSequenceParameterSetExt
+    const SampleFormat format = h264_sample_format(sps);
+    put8(&r, 0xFC | format.chroma_format_idc);        // reserved '111111'
+    put8(&r, 0xF8 | format.bit_depth_luma_minus8);    // reserved '11111'
+    put8(&r, 0xF8 | format.bit_depth_chroma_minus8);  // reserved '11111'
+    r.push_back(0);                                   // numOfSequenceParameterSetExt
   }
   return r;
+}
+
+// H.265 7.3.2.2, up to the bit depths.
+SampleFormat hevc_sample_format(const Bytes& sps) {
+  BitReader r(sps);
+  SampleFormat f;
+  r.skip(16 + 4);  // header, sps_video_parameter_set_id
+  const uint32_t lower_layers = r.u(3);  // sps_max_sub_layers_minus1
+  f.temporal_layers = lower_layers + 1;
+  f.temporal_id_nested = r.u(1);
+  r.skip(96);  // general_profile_space .. general_level_idc
+  // Each lower sub-layer has two flags, for a profile of 88 bits and a level of 8 bits. The flags
+  // are padded to eight pairs, and the profiles and levels follow after all of them.
+  size_t sub_layer_bits = 0;
+  for (uint32_t i = 0; i < lower_layers; ++i) {
+    if (r.u(1)) sub_layer_bits += 88;
+    if (r.u(1)) sub_layer_bits += 8;
+  }
+  if (lower_layers > 0) r.skip(2 * (8 - lower_layers));
+  r.skip(sub_layer_bits);
+  r.ue();  // sps_seq_parameter_set_id
+  f.chroma_format_idc = read_chroma_format(&r);
+  r.ue();  // pic_width_in_luma_samples
+  r.ue();  // pic_height_in_luma_samples
+  if (r.u(1)) {  // conformance_window_flag
+    for (int i = 0; i < 4; ++i) r.ue();
+  }
+  f.bit_depth_luma_minus8 = r.ue();
+  f.bit_depth_chroma_minus8 = r.ue();
+  return checked(r, f);
 }
 
 // ISO/IEC 14496-15 HEVCDecoderConfigurationRecord, one complete array each of VPS, SPS and PPS
@@ -64,17 +191,19 @@
               pps = unit_named(units, "PPS").nal();
   // general_profile_space .. general_level_idc: the 12 bytes of the SPS's profile_tier_level.
   const Bytes ptl = read_sps(Codec::kHevc, sps_unit).profile_tier_level;
+  const SampleFormat format = hevc_sample_format(sps);
   Bytes r = {1};  // configurationVersion
   r.insert(r.end(), ptl.begin(), ptl.end());
   r.push_back(0xF0);  // reserved '1111', min_spatial_segmentation_idc 0 (no VUI) ...
   r.push_back(0x00);  // ... (12 bits)
   r.push_back(0xFC);  // reserved '111111', parallelismType 0 (unknown)
-  r.push_back(0xFD);  // reserved '111111', chromaFormat 1 (4:2:0)
-  r.push_back(0xF8);  // reserved '11111', bitDepthLumaMinus8 0
-  r.push_back(0xF8);  // reserved '11111', bitDepthChromaMinus8 0
+  put8(&r, 0xFC | format.chroma_format_idc);        // reserved '111111', chromaFormat
+  put8(&r, 0xF8 | format.bit_depth_luma_minus8);    // reserved '11111', bitDepthLumaMinus8
+  put8(&r, 0xF8 | format.bit_depth_chroma_minus8);  // reserved '11111', bitDepthChromaMinus8
   put16(&r, 0);       // avgFrameRate: unspecified
-  // constantFrameRate 0, numTemporalLayers 1, temporalIdNested 1, lengthSizeMinusOne 3.
-  r.push_back((0u << 6) | (1u << 3) | (1u << 2) | 3u);
+  // constantFrameRate 0, numTemporalLayers and temporalIdNested as in the SPS, lengthSizeMinusOne
+  // 3. One nested layer gives 0x0F.
+  put8(&r, (0u << 6) | (format.temporal_layers << 3) | (format.temporal_id_nested << 2) | 3u);
   // This count must match the number of entries in the loop below; a reader uses it to know how
   // many arrays to parse.
   r.push_back(3);  // numOfArrays
